The TargetGuard tests pass too easily. LearnsTheTargetOnceItExists starts with the target directory already in place, so a target that the run itself creates is not exercised. A root spelled through a link is checked only after the guard has learned the target, and no check can tell a match by directory identity from a match by resolved path.

The tests should cover a target made in stages, a target present from the start, a linked root before the target is known, and a root reached through a bind mount of the target. The mount case should skip where mounting is not allowed. Existing checks must remain.

The test LearnsTheTargetOnceItExists promises more than it delivers. It makes "src/sub/inner" first and then hands the guard the path "src/missing/../sub". The target directory "src/sub" is therefore on disk from the beginning, and only the spelling fails to look up because "missing" is absent. The ordinary situation, where the target directory is not there at all and a copy brings it into being, is a different one, and this test does not go through it.

The second weakness is the order of the link check. The symbolic link "alias" is created near the end, after refresh() has returned true, so holds(d / "alias") is asked only when the guard already has the target's identity. Before that point the positive question is holds(d / "src/sub/inner"), where the root is spelled plainly. A guard that resolved the target ahead but compared the root as typed while the target is unknown could pass that, provided the temporary directory's own path contains no links.

The third weakness is that the link check cannot say which mechanism answered. TargetGuard is documented to decide from resolved paths and also from the identities of the root's ancestors, so that a root reached through a mount of the target is seen. With "alias" pointing at "src/sub/inner", resolving the link gives a path below "src/sub", and walking up the ancestors reaches the same directory. Either mechanism alone gives true, so losing the identity walk would go unnoticed here.

For the existing test I keep the scenario, because the cancelled ".." after a missing name is worth having, and I create the link at the start. That lets me ask holds(d / "alias") both before and after the identity is known. In the first state the typed target resolves ahead to "src/sub" and the root resolves to "src/sub/inner", so true is the right answer. The later check stays in place, with a comment that says what differs the second time.

In the same early state I also want is_target to be pinned down. The guard's device and inode members start at zero, and the match is meant to depend on known_ first. Asking is_target(0, 0) makes that visible: with the known_ condition the answer is false, while a comparison of the numbers alone would answer true. The present lines put no is_target question to the guard before refresh(), so dropping that condition would pass. I also assert known() after the successful refresh(), since the test checks the flag only in its false state.

The target created by the run gets its own test rather than being squeezed into the existing one, because the two start from different disk states. Only "w/main" exists, and the target is "w/new/fix". The first refresh() has to return false. Then I make "w/new" alone and refresh again, which must still return false, since a parent is not the target. Once "w/new/fix/sub" is made, refresh() returns true. The identity of "w/new/fix" must then match, and that of "w/new" must not.

A target that exists before the guard is built is the opposite starting point. There I expect known() to be true straight away and refresh() to return false, because that call reports only a change from unknown to known. I type the target as "link/fix", with "link" pointing at "w", and compare against the identity of "w/fix". This way the test also shows that the spelling of the target does not matter, and that a root typed as "w/fix/sub" is found inside it.

To isolate the identity walk I need a root whose resolved path has nothing to do with the target's path, and a symbolic link cannot give me that because resolving removes it. A bind mount can. With "w/fix" mounted at "mnt", the root "mnt/sub" resolves to a path that still runs through "mnt", so comparing paths gives false. Its parent directory, however, has the device and inode of "w/fix", so the guard must answer true. The harness has ScopedMount for exactly this, and it reports whether mounting worked.

Mounting usually needs privileges, so the test skips with the mount's error text when mounted() is false. I prefer that to a failure, which would say something about the machine and not about the guard. The price is that an unprivileged run does not check this mechanism, and the skip message makes that plain. The mount object is declared after the TempDir, so it is destroyed first and the directory tree is cleaned up after the mount is detached.

Each scenario needs a negative answer too, otherwise a guard that always says true would do well. "w/main" beside the target must be outside it, both while the target is missing and when the mount is in place. The parents "w/new" and "w" must be outside as well, since a root that contains the target is not inside it. The existing check that "src" is not held plays the same part in the first test.

MS_BIND comes from sys/mount.h, so that include is needed. I include sys/stat.h as well, because the tests call stat and declare struct stat directly and should not lean on another header for it. The expectations follow from the documented behaviour of the guard, so I expect them to hold with the guard as it stands. The bind mount case is the one to run once with enough privileges, because a skipped run proves nothing about it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -75,25 +77,81 @@
 TEST(TargetGuard, LearnsTheTargetOnceItExists) {
   TempDir d;
   make_dirs(d / "src/sub/inner");
+  ASSERT_EQ(::symlink((d / "src/sub/inner").c_str(), (d / "alias").c_str()), 0);
   // "missing" is not there, so the target cannot be looked up yet; how it
   // will resolve can be foreseen.
   TargetGuard guard(d / "src/missing/../sub");
   EXPECT_FALSE(guard.known());
   EXPECT_FALSE(guard.holds(d / "src"));
   EXPECT_TRUE(guard.holds(d / "src/sub/inner"));
+  EXPECT_TRUE(guard.holds(d / "alias"));
+  // Until the target is known nothing matches, not even an unset identity.
+  EXPECT_FALSE(guard.is_target(0, 0));
   make_dirs(d / "src/missing");
   EXPECT_TRUE(guard.refresh());
+  EXPECT_TRUE(guard.known());
   EXPECT_FALSE(guard.refresh());
   struct stat st;
   ASSERT_EQ(::stat((d / "src/sub").c_str(), &st), 0);
   EXPECT_TRUE(guard.is_target(st));
   ASSERT_EQ(::stat((d / "src/sub/inner").c_str(), &st), 0);
   EXPECT_FALSE(guard.is_target(st));
-  // Spelled through a link, the root is still found below the target.
-  ASSERT_EQ(::symlink((d / "src/sub/inner").c_str(), (d / "alias").c_str()), 0);
+  // Spelled through a link, the root is still found below the target now that
+  // the target's identity is known.
   EXPECT_TRUE(guard.holds(d / "alias"));
   EXPECT_TRUE(guard.holds(d / "src/sub"));
   EXPECT_FALSE(guard.holds(d / "src"));
 }
 
+TEST(TargetGuard, LearnsATargetThatTheRunCreates) {
+  TempDir d;
+  make_dirs(d / "w/main");
+  TargetGuard guard(d / "w/new/fix");
+  EXPECT_FALSE(guard.known());
+  EXPECT_FALSE(guard.refresh());
+  EXPECT_FALSE(guard.holds(d / "w/main"));
+  // The target's parent alone is not the target.
+  make_dirs(d / "w/new");
+  EXPECT_FALSE(guard.refresh());
+  EXPECT_FALSE(guard.known());
+  make_dirs(d / "w/new/fix/sub");
+  EXPECT_TRUE(guard.refresh());
+  EXPECT_TRUE(guard.known());
+  struct stat st;
+  ASSERT_EQ(::stat((d / "w/new/fix").c_str(), &st), 0);
+  EXPECT_TRUE(guard.is_target(st));
+  ASSERT_EQ(::stat((d / "w/new").c_str(), &st), 0);
+  EXPECT_FALSE(guard.is_target(st));
+  EXPECT_TRUE(guard.holds(d / "w/new/fix/sub"));
+  EXPECT_FALSE(guard.holds(d / "w/new"));
+}
+
+TEST(TargetGuard, KnowsATargetThatIsAlreadyThere) {
+  TempDir d;
+  make_dirs(d / "w/fix/sub");
+  ASSERT_EQ(::symlink("w", (d / "link").c_str()), 0);
+  TargetGuard guard(d / "link/fix");
+  EXPECT_TRUE(guard.known());
+  EXPECT_FALSE(guard.refresh());
+  struct stat st;
+  ASSERT_EQ(::stat((d / "w/fix").c_str(), &st), 0);
+  EXPECT_TRUE(guard.is_target(st));
+  EXPECT_TRUE(guard.holds(d / "w/fix/sub"));
+  EXPECT_FALSE(guard.holds(d / "w"));
+}
+
+TEST(TargetGuard, FindsARootThroughAMountOfTheTarget) {
+  TempDir d;
+  make_dirs(d / "w/fix/sub");
+  make_dirs(d / "w/main");
+  const ScopedMount view(d / "w/fix", d / "mnt", nullptr, MS_BIND);
+  if (!view.mounted()) GTEST_SKIP() << "cannot bind mount here: " << view.error();
+  TargetGuard guard(d / "w/fix");
+  // Paths below "mnt" never resolve to "w/fix": only the identities of the
+  // root's ancestors can tell.
+  EXPECT_TRUE(guard.holds(d / "mnt"));
+  EXPECT_TRUE(guard.holds(d / "mnt/sub"));
+  EXPECT_FALSE(guard.holds(d / "w/main"));
+}
+
 }  // namespace
